In the hotkeys dialog, SetDesktopNote can only add. Calling it a second time leaves the old note in place, puts the new one beneath it and makes the dialog taller again. An empty text leaves an outdated note standing, and a note set while the dialog is already open never appears.

The dialog should show at most one desktop note, the one for the latest text, at a height that fits it. An empty text should remove the note and restore the earlier height. The first note on a fresh dialog must look as it does today.

SetDesktopNote is named like a setter but behaves like an append. For a non-empty text it constructs a new QLabel, gives it the object name desktopNote, places it at the dialog's current height and grows the dialog by the label's height plus a margin of 10. Nothing in the function looks for a label from an earlier call. The comment above the guard even records the result, saying that two calls stack two notes.

That is wrong for what the note says. It tells the user which keys the desktop assigned, or which commands to bind in the desktop's settings. Two such notes, one above the other, can contradict each other, and the user cannot tell which one is current. The lookup by name suffers as well, because two children called desktopNote make a search for that name ambiguous.

Take a dialog 400 pixels wide and 300 high, with a first text that wraps to 48 pixels at the label's width of 380. Today the label goes to y = 300 and the dialog becomes 358 high. A second text that wraps to 32 pixels then goes to y = 358, and the dialog becomes 400 high with both labels in it. With the new behaviour the second text takes over the label at y = 300 and the dialog becomes 342 high, exactly as if that text had been the first.

The empty text has the same flaw from the other side. The guard returns before anything else happens, which is right on a fresh dialog but leaves an old note standing otherwise. In the example, an empty text after the two calls leaves the dialog at 400 with both notes. The declaration promises nothing for an empty text, and I read that as no note in the dialog. So an empty text has to delete the label and return the dialog to 300. When there is no note, it must still change nothing.

To do this I need the height the dialog has without its note. I could store it in a member, but that means changing the class declaration for a value the dialog already holds. The label is always placed at the bottom edge as it was before the note, so its y() is that height. Reading top from the existing label, or from height() when there is none, covers both cases and leaves no second record that could drift from the layout. The label can be found through its object name, which has to stay desktopNote in any case, because a test may look it up by that name.

I prefer reusing the label to deleting it and building another on each call. With a visible dialog, delete and rebuild means shrinking the window and growing it again for every new text, while reuse needs a single setFixedSize to the final height. It also keeps any pointer to the label valid across a replacement. The word wrap and the mouse selection then belong to creation only, so they move into a small helper, CreateDesktopNote, next to FindDesktopNote, which does the lookup. Both helpers use one constant for the name, so the name that is set and the name that is searched cannot diverge.

When the note is removed, I delete the label directly instead of calling deleteLater. A label waiting for deferred deletion is still a child, so another SetDesktopNote call before the event loop runs would find it, write the new text into it and then lose it. An immediate delete takes it out of the dialog's children at once. The call comes from outside the label, not from one of its own signals, so deleting it there is safe.

There is a further gap in the present lines. Qt does not show a child that is created under an already visible parent until show() is called on it, and the function never calls it. A note set while the dialog is open therefore enlarges the window by an empty strip. Calling show() after setGeometry fixes that. Before the dialog is opened the call only marks the label to appear along with its parent, so the usual order of setting the note first and then running the dialog is unaffected.

The measurement itself can stay. The text is set before the width is fixed and heightForWidth is asked, so the height belongs to the new text even when the label is reused, and a shorter replacement shrinks the dialog as it should. The first note on a fresh dialog comes out as today: top equals height(), the label gets the same rectangle, and the dialog grows by the same height plus margin.

The capture commands pass the desktop backend's note straight to SetDesktopNote, and a UI test passes an empty string. Both calls keep compiling, and neither needs to know about the change. The comment about stacked notes becomes false and has to be rewritten, and so does the remark that the dialog grows by the measured height, since a replacement may shrink it.

A test should set two texts of different length and check that exactly one child named desktopNote exists, that it carries the second text, and that the dialog is as high as a fresh one given only that text. It should then pass an empty text and expect no such child and the starting height, and set a text once more to prove that the cycle can repeat. A last case should show the dialog first, set a note and check that the label is visible.

@@ -2,7 +2,8 @@
  * Builds the hotkeys dialog from a stored HotkeySet and writes the set back on OK. The constructor
  * reads the set, lays out one row of checkboxes and a key field per entry, and fills them from
  * Hotkeys. accept copies every row from the controls into Hotkeys and hands the whole set to
- * WriteHotkeys before closing.
+ * WriteHotkeys before closing. SetDesktopNote keeps at most one note under the rows: a new text
+ * replaces the one before it, and an empty text takes the note away again.
  */
 #include "app/CHotKeysDlg.h"
 
@@ -22,12 +23,29 @@
 constexpr int kFirstRowTop = 30;
 // Rows sit 20 units apart starting at 30: at 30, 50, 70 and 90.
 constexpr int kRowStep = 20;
+// The object name of the desktop's note, by which a later call finds it again.
+constexpr const char* kDesktopNoteName = "desktopNote";
 
 // The key caps heading the columns: a framed key label in place of the pictures.
 void KeyCap(DialogLayout& layout, const char* text, int x) {
     QLabel* cap = layout.Label(text, x, 7, 30, 14);
     cap->setFrameShape(QFrame::Box);
     cap->setAlignment(Qt::AlignCenter);
+}
+
+// The note now under the rows, or null while the dialog has none.
+QLabel* FindDesktopNote(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kDesktopNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// A note without text or place yet. Long texts wrap, and the user can select the text to copy
+// a command out of it.
+QLabel* CreateDesktopNote(QDialog& dialog) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(kDesktopNoteName);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
 }
 
 }  // namespace
@@ -71,21 +89,30 @@
 }
 
 void CHotKeysDlg::SetDesktopNote(const QString& text) {
-    // Each call adds another label below the current bottom and grows the dialog by its height
-    // plus a 10-pixel margin, so two calls stack two notes.
-    if (text.isEmpty()) return;
+    // The dialog holds at most one note, placed at what was the bottom edge before it came. The
+    // note's top is therefore the dialog's height without it: the place for the next text, and
+    // the height to return to when the note goes.
+    QLabel* note = FindDesktopNote(*this);
+    const int top = note ? note->y() : this->height();
+    if (text.isEmpty()) {
+        if (!note) return;
+        // Deleted at once rather than later, so that the next call cannot find it.
+        delete note;
+        setFixedSize(this->width(), top);
+        return;
+    }
     const int margin = 10;
-    auto* note = new QLabel(text, this);
-    note->setObjectName("desktopNote");
-    note->setWordWrap(true);
-    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!note) note = CreateDesktopNote(*this);
+    note->setText(text);
     const int width = this->width() - 2 * margin;
     note->setFixedWidth(width);
-    // heightForWidth gives the wrapped text's height at the fixed width, and the dialog grows by
-    // that amount.
+    // heightForWidth gives the wrapped text's height at the fixed width. The dialog's new height
+    // is counted from the note's top, so a shorter text makes the dialog smaller again.
     const int height = note->heightForWidth(width);
-    note->setGeometry(margin, this->height(), width, height);
-    setFixedSize(this->width(), this->height() + height + margin);
+    note->setGeometry(margin, top, width, height);
+    // A label added while the dialog is on screen stays hidden until it is shown explicitly.
+    note->show();
+    setFixedSize(this->width(), top + height + margin);
 }
 
 void CHotKeysDlg::accept() {
